Opening the Tabs menu does more work than it needs to, and the cost grows with the number of open pages. For each entry, the fill also prepares the tab's hint text, including the readable form of the page's address, although the menu never uses it. Entries created on that opening are put into the menu empty and then changed several times while they are in it. Please make filling the menu cheaper when many pages are open. Captions, tooltips, fonts, icons, entry order and the page each entry activates must stay as they are, and so must the hints on the tab strip.

`fillTabsMenu` runs on the GUI thread just before the menu appears, so the person waits for whatever it does. Its work is proportional to the page count. With a handful of pages this hardly matters, but the Tabs menu is most useful when there are too many tabs to scan in the strip, and that is exactly when the fill is most expensive. I want to remove the work that has no effect on the menu.

The first piece of waste is the call to `tabLook(i)` inside the loop. The menu takes three fields from the result: `icon`, `imageIndex` and `asleep`. However, `tabLook` also prepares the hint for the strip, so it reads the title again, calls `AddressOf` and passes the result through `ReadableAddress`. The loop has already called `AddressOf(rec)` itself for the tooltip. Each visible entry therefore asks for the address twice in this code and pays for a readable form and a joined string that are thrown away at the end of the iteration.

The second piece of waste is the way new entries are made. The `while` loop calls `m_tabsMenu->addAction(QString())`, so an empty action is already in the menu when the later loop gives it a text, a tooltip and a font. A `QAction` that belongs to a widget reports each real change to that widget as an action event. A new entry can therefore cost one addition plus up to three change events, and the menu handles all of them before it has been shown once.

Take a first opening with 40 pages. Under the present lines these two functions call `AddressOf` 80 times and `ReadableAddress` 40 times, and the menu receives 40 additions followed by up to 120 change events. Under the new lines there are 40 calls to `AddressOf`, no calls to `ReadableAddress`, and 40 additions of finished entries. `PageAvailableOffline` probably looks at the address as well, but the menu really needs that answer, so I leave the call alone.

For the hint I split the look in two. A file-local `lookWithoutHint` takes a page record and fills the icon, the gauge image, the mark and the sleep state. `tabLook` starts from that and goes on to prepare the hint as before, while the menu uses the short form directly. The menu could read the fields from the record itself, but then the rule that a page is asleep when `sleep` is not `PageSleep::Awake` would stand in two places, and the strip and the menu could drift apart.

I also consider leaving the hint out of `tabLook` altogether, or only when hints are switched off. The strip gets its looks through a provider that calls `tabLook`, and `hint` is a documented part of `TabLook`, so an empty hint there could change what the strip shows. A cache of hints would need an owner and a rule for dropping entries when a title or address changes. Neither is necessary to make the menu cheaper, so the strip keeps receiving the same look as today at the same cost.

For the new entries I create each `QAction` with the menu as its parent, connect it, fill it completely, and collect it in a list. A single `addActions` call then puts the whole list into the menu. An action that is not yet in any widget has no widget to send change events to, so its setters become plain assignments. Ownership does not change, because `addAction` with a text also makes the menu the parent of the action it creates.

Blocking signals or switching off updates on the menu during the fill would be shorter to write, but it is the wrong tool. A reused entry whose caption has changed must tell the menu, otherwise the menu may open with a layout computed for the old text. Reused entries therefore still go through the ordinary setters while they are in the menu, and a real change still reaches it.

The fill now has three ranges, so the boundaries need care. `reused` is the smaller of the entry count and the page count. Positions below `reused` are shown and refilled, entries from `pages` upwards are hidden, and positions from `reused` up to `pages` get new entries. With 40 entries and 35 pages, `reused` is 35, entries 35 to 39 are hidden and nothing is created. With 40 entries and 42 pages, `reused` is 40, nothing is hidden, and the entries for positions 40 and 41 are created with the numbers 41 and 42. With no pages at all, every existing entry is hidden and the list passed to `addActions` is empty.

The connection needs the same attention. Today `position` is the size of the list before the entry is appended, which is the zero-based index the entry will have. In the new loop `position` is the loop variable itself, captured by value, so entry number 41 still activates index 40. An entry stays bound to its position and not to a page, and that has to hold because entries are reused for whichever page is there at the next opening.

The caption moves into its own small function, since reused and new entries both need it. It takes the title, or the address when the title is empty, passes it through `CutToBytes` with 40, doubles the ampersands and puts the number and a dot in front. Page 3 titled "A&B" gives "3. A&&B" under the present lines and under the new ones. A page without a title still shows its address after the number. Replacing the two `arg` calls with a plain concatenation also avoids scanning the pattern twice, which is a minor gain, and `QString::number` formats the number the same way as `arg` does here.

One difference in order remains. A new entry now has its look registered through `setEntryLook` before it is in the menu, where today it is already there. `setEntryLook` only inserts into a hash keyed by the action's address, so it does not matter whether the menu contains the action yet. By the time the menu paints, both the action and its look are in place.

Tests should pin down the results rather than the timing. I would open the menu with several pages and check text, tooltip, visibility and the bold entry, then close some pages and open it again, and then grow past the earlier count. In each state, triggering the last visible entry should activate the last page. It is also worth checking that `entryLook` returns a look for a freshly created entry, and that a page titled "A&B" keeps its doubled ampersand.

The number of events can be tested too, without a clock. An event filter on the menu that counts `QEvent::ActionChanged` during a first opening should see none coming from the fill, while `QEvent::ActionAdded` arrives once per page. On a second opening after one title has changed, the filter should still see a change for that entry, which shows that reused entries keep the menu informed.

@@ -9,6 +9,7 @@
 #include "i18n/TkrTrans.h"
 #include "settings/TkrSettings.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -24,6 +25,17 @@
     // only the others go through ColorFromRef.
     if (quint32(ref) & 0x80000000u) return system;
     return ColorFromRef(ref);
+}
+
+// What a page's record tells of its look. The hint stays empty: only the tab strip shows it, and
+// it takes the page's address in its readable form.
+TkrPageControl::TabLook lookWithoutHint(const TPageRec &rec) {
+    TkrPageControl::TabLook look;
+    look.icon = rec.Browser->FavIcon();
+    look.imageIndex = rec.imageIndex;
+    look.mark = rec.markColor;
+    look.asleep = rec.sleep != PageSleep::Awake;
+    return look;
 }
 
 QIcon swatchIcon(const QColor &color) {
@@ -37,6 +49,30 @@
     painter.setPen(Qt::black);
     painter.drawRect(QRect(0, 0, 63, 13));
     return QIcon(pixmap);
+}
+
+// The caption of a Tabs menu entry; number is 1 for the first page.
+QString tabsMenuCaption(int number, const QString &title, const QString &address) {
+    // The caption is the title, or the address when the title is empty, passed through
+    // CutToBytes with 40.
+    QString caption = CutToBytes(title.isEmpty() ? address : title, 40);
+    // Ampersands are doubled so the menu shows them instead of taking them as mnemonics, e.g.
+    // page 3 titled "A&B" reads "3. A&&B".
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::number(number) + QStringLiteral(". ") + caption;
+}
+
+// Gives an entry of the Tabs menu everything it shows of a page. The entry need not be in the
+// menu yet.
+void fillTabsMenuEntry(TkrTabsMenu &menu, QAction &entry, const TPageRec &rec, int number, const QFont &font) {
+    const QString address = AddressOf(rec);
+    entry.setText(tabsMenuCaption(number, rec.Browser->LastTitle(), address));
+    entry.setToolTip(address);
+    entry.setFont(font);
+    // The menu's own style draws each entry from this look: the tab's icon, gauge and sleep
+    // state plus whether the page can be shown offline.
+    const TkrPageControl::TabLook look = lookWithoutHint(rec);
+    menu.setEntryLook(&entry, {look.icon, look.imageIndex, PageAvailableOffline(rec), look.asleep});
 }
 
 }  // namespace
@@ -62,13 +98,9 @@
 
 TkrPageControl::TabLook PageViews::tabLook(int index) const {
     // An index the model has no record for gives a default-constructed look.
-    TkrPageControl::TabLook look;
     const TPageRec *rec = m_model.at(index);
-    if (!rec) return look;
-    look.icon = rec->Browser->FavIcon();
-    look.imageIndex = rec->imageIndex;
-    look.mark = rec->markColor;
-    look.asleep = rec->sleep != PageSleep::Awake;
+    if (!rec) return {};
+    TkrPageControl::TabLook look = lookWithoutHint(*rec);
     const QString title = rec->Browser->LastTitle();
     const QString address = ReadableAddress(AddressOf(*rec));
     // The hint is title and address on two lines; with only an address it starts with an empty
@@ -191,38 +223,36 @@
 void PageViews::fillTabsMenu() {
     // Entries are reused between openings and never removed: the list only grows to the page
     // count, and entries beyond it are hidden.
-    QList<QAction *> entries = m_tabsMenu->actions();
-    while (entries.size() < m_model.count()) {
-        QAction *entry = m_tabsMenu->addAction(QString());
-        const int position = int(entries.size());
-        // Each entry is bound to a position, not a page: the fifth entry activates index 4,
-        // whichever page is there when it is triggered.
-        connect(entry, &QAction::triggered, this, [this, position] { m_model.setActive(position); });
-        entries.append(entry);
-    }
+    const QList<QAction *> entries = m_tabsMenu->actions();
+    const int pages = m_model.count();
+    const int reused = qMin(int(entries.size()), pages);
     QFont plain = m_tabsMenu->font();
     plain.setBold(false);
     QFont bold = plain;
     bold.setBold(true);
-    for (int i = 0; i < entries.size(); ++i) {
-        QAction *entry = entries.at(i);
-        entry->setVisible(i < m_model.count());
-        if (i >= m_model.count()) continue;
-        const TPageRec &rec = *m_model.at(i);
-        const QString address = AddressOf(rec);
-        // The caption is the title, or the address when the title is empty, passed through
-        // CutToBytes with 40.
-        const QString title = CutToBytes(rec.Browser->LastTitle().isEmpty() ? address : rec.Browser->LastTitle(), 40);
-        // Ampersands are doubled so the menu shows them instead of taking them as mnemonics, e.g.
-        // page 3 titled "A&B" reads "3. A&&B".
-        entry->setText(QStringLiteral("%1. %2").arg(i + 1).arg(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"))));
-        entry->setToolTip(address);
-        entry->setFont(i == m_model.activeIndex() ? bold : plain);  // the active page's entry is the default one
-        const TkrPageControl::TabLook look = tabLook(i);
-        // The menu's own style draws each entry from this look: the tab's icon, gauge and sleep
-        // state plus whether the page can be shown offline.
-        m_tabsMenu->setEntryLook(entry, {look.icon, look.imageIndex, PageAvailableOffline(rec), look.asleep});
-    }
+    const auto fill = [&](QAction &entry, int position) {
+        // The active page's entry is the default one.
+        const QFont &font = position == m_model.activeIndex() ? bold : plain;
+        fillTabsMenuEntry(*m_tabsMenu, entry, *m_model.at(position), position + 1, font);
+    };
+    for (int i = 0; i < reused; ++i) {
+        entries.at(i)->setVisible(true);
+        fill(*entries.at(i), i);
+    }
+    for (int i = pages; i < entries.size(); ++i) entries.at(i)->setVisible(false);
+    // New entries are filled before they join the menu: an action already in it reports every
+    // change of its text, tooltip and font to the menu.
+    QList<QAction *> added;
+    added.reserve(pages - reused);
+    for (int position = reused; position < pages; ++position) {
+        auto *entry = new QAction(m_tabsMenu);
+        // Each entry is bound to a position, not a page: the fifth entry activates index 4,
+        // whichever page is there when it is triggered.
+        connect(entry, &QAction::triggered, this, [this, position] { m_model.setActive(position); });
+        fill(*entry, position);
+        added.append(entry);
+    }
+    m_tabsMenu->addActions(added);
 }
 
 }  // namespace ondrel
